The Sun benchmarks report only times. A terminator scan's time depends on how many latitudes each meridian visits before it finds the boundary, and a dial pass's time depends on how much it draws. The scan's comment says that most meridians walk far near the equinox, but no output shows it, and the canvas's count of drawing calls is never reported. Each of the three benchmarks should report its amount of work per iteration next to its time, so that a slowdown can be told from a longer walk. What is timed, and the benchmark names, should stay the same.

All three benchmarks end with a time and nothing else. For the scans that time is a product of two things: the cost of looking at one latitude and the number of latitudes visited. The two arguments, june and by_declination, change the second factor, because they change the Sun's position and the direction of the walk. From the time alone I cannot tell whether one row is slower than another because each step costs more or because there are more steps.

The code already half acknowledges this. The comment above BM_TerminatorScan361 claims that near the equinox, with the default upward scan, most meridians walk far before they find the boundary, yet a reader has to take that on trust. The null canvas likewise increments calls in Print and keeps the total, but the end of BM_PosSoleilTwoDials only consumes the sum members. So I want one user counter per benchmark that states the work of one iteration.

The main constraint is that counting must not disturb the measurement. A tally inside the scan loop would add work to the very code that is held against a 2 ms budget. I therefore walk the 361 meridians once more after the state loop, when the timer has stopped, and derive the count from the latitudes returned. The inputs are fixed for a given pair of arguments, so this extra walk represents every timed one.

The count follows from the result because a walk goes from ScanStart by ScanStep and stops at the first match. The number visited is the distance from ScanStart to the last latitude looked at, divided by the step, plus one. The sign of the step cancels, so the same expression serves both directions. When no boundary is found the result is 100, which is not a visited latitude, so in that case the last one is ScanEnd. The division is in float, so I round it with std::lround, which needs the <cmath> header.

Take a meridian whose boundary lies at latitude 30. Today the benchmark adds 30 to sum and says nothing about the path. With the new counter, the default scan from -90 upwards contributes 120 / 1 + 1, which is 121 latitudes, while a scan from 90 downwards by -1 contributes -60 / -1 + 1, which is 61. A meridian that gives 100 contributes 181 in either direction, so a whole scan can never exceed 361 times 181, or 65341.

The per-call comparison has its walk written inline in the timed loop, so a second, untimed pass would have to duplicate it. I prefer to move that walk into a function, LatitudeWithFreshEphemeris, and call it from both places. It still computes a new ephemeris for every height, compares with the same strict bounds, and yields 100 when the loop reaches ScanEnd without a match. Returning lat directly replaces the assignment followed by break, so each meridian adds the same value to sum as before. The compiler will probably inline it, so I expect no real change in that time.

I could have reported the scanner's count for both scan benchmarks, since the two are meant to do the same walk. However, the scanner keeps precomputed sines and cosines for its rows, whereas the comparison goes through SunHeight, and rounding right at the edge of the one-degree band might separate them. If each benchmark counts its own results, such a difference shows up as two different numbers instead of being hidden.

For the dials no second pass is needed. The canvases already count during the timed loop, so the reported value is the sum of the two calls members with the kAvgIterations flag, which divides by the number of iterations. If one pass made 40 calls, 1000 iterations would accumulate 40000 and the output would show 40. The style, width, colour and position setters do not increment calls, and I state that next to the member so that the figure is not read as every canvas call.

I considered separate counters, for example one per dial and another for meridians without a boundary. The library's CSV reporter takes its columns from the first results and insists that later runs bring no other counters, so differing names would break CSV output that works today. One shared name, steps, avoids that. Its meaning depends on the benchmark, which the comment at the top of the file explains.

The scan direction for the report in BM_TerminatorScan361 is chosen by the same expression as in the timed loop. I repeat it after the loop and leave the timed body alone, because that body deliberately includes the ephemeris, the choice of direction and the construction of the scanner. The cost is one untimed scan for each time the library invokes the function, which matters little even for the slower comparison.

There is no pass or fail condition to add here, but some properties are worth checking by eye. The steps of a scan should lie between 361 and 65341, and they should not vary between repetitions with the same arguments. The two scan benchmarks should agree for equal arguments, or differ only by a boundary-rounding case. The dial figure should be a whole number, since every pass draws the same instant.

@@ -1,7 +1,11 @@
 // Sun computations against their budgets: a day/night scan of all 361
 // meridians (<= 2 ms) and the dials' read-out with both dials drawn
-// (<= 0.3 ms).
+// (<= 0.3 ms). Each benchmark reports the work of one iteration as `steps`:
+// the latitudes visited by a scan, the drawing calls made by the dials. The
+// name is shared because the CSV reporter wants the same counters in all runs.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 #include "platform/canvas.h"
 #include "solar/sun_dials.h"
@@ -23,7 +27,7 @@
   void SetForeColour(Colour) override {}
   void SetPrintPosition(double, double) override {}
   void Print(std::string_view) override { ++calls; }
-  long calls = 0;
+  long calls = 0;  // Clear, Line, Circle and Print; the setters do not count
   double sum = 0;
 };
 
@@ -37,9 +41,32 @@
   return i;
 }
 
+// What a meridian's walk gives when it finds no boundary.
+constexpr float kNoBoundary = 100;
+
+// How many latitudes a walk looked at to give `latitude`: the whole scan when
+// it found no boundary.
+long LatitudesVisited(const TerminatorScan& scan, float latitude) {
+  const float last = latitude == kNoBoundary ? scan.ScanEnd : latitude;
+  return std::lround((last - scan.ScanStart) / scan.ScanStep) + 1;
+}
+
+// Walks the 361 meridians once more and reports the latitudes visited. Call it
+// after the timed loop, so that the counting costs no measured time.
+// `latitude_at` gives the boundary latitude for a west-positive longitude.
+template <typename LatitudeAt>
+void ReportScanSteps(benchmark::State& state, const TerminatorScan& scan, LatitudeAt latitude_at) {
+  long steps = 0;
+  for (int lw = -180; lw <= 180; ++lw) {
+    steps += LatitudesVisited(scan, latitude_at(static_cast<float>(lw)));
+  }
+  state.counters["steps"] = static_cast<double>(steps);
+}
+
 // The scan as the day/night overlay runs it: one ephemeris, the direction
 // from the declination, 361 meridians. Near the equinox with the default
-// upward scan most meridians walk far before they find the boundary.
+// upward scan most meridians walk far before they find the boundary; `steps`
+// shows how far.
 void BM_TerminatorScan361(benchmark::State& state) {
   const SunInstant when = state.range(0) == 0 ? Instant(21, 3, 12) : Instant(21, 6, 12);
   for (auto _ : state) {
@@ -50,13 +77,30 @@
     for (int lw = -180; lw <= 180; ++lw) sum += scanner.Latitude(static_cast<float>(lw));
     benchmark::DoNotOptimize(sum);
   }
+  const SunEphemeris once = ComputeSunEphemeris(when);
+  const TerminatorScan scan =
+      state.range(1) ? ScanForDeclination(SunDeclination(once)) : TerminatorScan{};
+  const TerminatorScanner scanner(once, scan);
+  ReportScanSteps(state, scan, [&](float lw) { return scanner.Latitude(lw); });
 }
 BENCHMARK(BM_TerminatorScan361)
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->ArgNames({"june", "by_declination"})
     ->Unit(benchmark::kMicrosecond);
 
-// For comparison: the walk with a fresh ephemeris for every height.
+// One meridian's walk with a fresh ephemeris for every height.
+float LatitudeWithFreshEphemeris(const SunInstant& when, const TerminatorScan& scan, float lw) {
+  float result = 0;
+  for (float lat = scan.ScanStart; scan.ScanStep > 0 ? lat <= scan.ScanEnd : lat >= scan.ScanEnd;
+       lat += scan.ScanStep) {
+    const float h = SunHeight(ComputeSunEphemeris(when), lat, lw);
+    if (h < 0 && h > -1) return lat;
+    if (lat == scan.ScanEnd) result = kNoBoundary;
+  }
+  return result;
+}
+
+// For comparison: the same scan with a fresh ephemeris for every height.
 void BM_TerminatorScan361PerCallEphemeris(benchmark::State& state) {
   const SunInstant when = state.range(0) == 0 ? Instant(21, 3, 12) : Instant(21, 6, 12);
   const SunEphemeris once = ComputeSunEphemeris(when);
@@ -65,20 +109,12 @@
   for (auto _ : state) {
     float sum = 0;
     for (int lw = -180; lw <= 180; ++lw) {
-      float result = 0;
-      for (float lat = scan.ScanStart;
-           scan.ScanStep > 0 ? lat <= scan.ScanEnd : lat >= scan.ScanEnd; lat += scan.ScanStep) {
-        const float h = SunHeight(ComputeSunEphemeris(when), lat, static_cast<float>(lw));
-        if (h < 0 && h > -1) {
-          result = lat;
-          break;
-        }
-        if (lat == scan.ScanEnd) result = 100;
-      }
-      sum += result;
+      sum += LatitudeWithFreshEphemeris(when, scan, static_cast<float>(lw));
     }
     benchmark::DoNotOptimize(sum);
   }
+  ReportScanSteps(state, scan,
+                  [&](float lw) { return LatitudeWithFreshEphemeris(when, scan, lw); });
 }
 BENCHMARK(BM_TerminatorScan361PerCallEphemeris)
     ->ArgsProduct({{0, 1}, {0, 1}})
@@ -94,6 +130,8 @@
     benchmark::DoNotOptimize(captions);
   }
   benchmark::DoNotOptimize(az.sum + he.sum);
+  state.counters["steps"] = benchmark::Counter(static_cast<double>(az.calls + he.calls),
+                                               benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PosSoleilTwoDials)->Unit(benchmark::kMicrosecond);
 
